The left-over test only ever drives an updater through an update: the command is fixed, and nothing happens between apply() and run(). Hosts do more than that. They print versions and archives, read the inventory, give up after apply(), have an inspector scan the target again, or throw out of a callback while an update is at work. An error list, inventory tree or lock kept on one of those ways would go unnoticed here. Please cover these uses as further situations, including a failed scan and an unreadable archive for a command other than an update. The existing situations must keep their meaning and expected results.

A Situation today describes an update and nothing else. Its fields are a name, a prepare function, the expected result of apply() and the expected result of run(), and the test body creates the updater with optionsFor(UPDATE, files.path()). So a row can change the target or the archive, but it can change neither the command nor what the host does with the updater once apply() has returned.

That leaves real paths untried. The updater's interface has eight commands, from TOOL_VERSION to UPDATE, and several of the other seven read the archive or scan the target and therefore acquire things that have to be given back. An inspector can scan the target again through recordInventory() or readTarget(), which probably means a second inventory tree in the same process. A callback may throw, and the contract of run() promises that the target is unlocked before the exception reaches the host.

The smallest way to open the table is to give Situation two more members with defaults: command, which is UPDATE unless a row says otherwise, and beforeRun, an empty std::function unless a row supplies one. Situation stays an aggregate, so a row that ends after ran compiles as before and still means an update with nothing in between. I put both members at the end for exactly that reason; placed earlier, they would force every existing row to change.

The alternative is a separate test for each new use. Each would need its own documents, archive, simulated target and snapshot of open files, so the setup would be copied several times and the copies could drift apart. The value of this table is that one body makes the same checks for whatever a row describes, and the new uses fit that idea. The LeftOver suite takes its parameters from the table, so new rows become instances without further work.

For the outcome of run() there is already a sentinel, notRun, with the value -1. I add a second one, thrown, with the value -2, for the case that a callback throws out of run(). Real results of run() are 0 and 1, so neither sentinel can be mistaken for one. A separate boolean would allow contradictory rows, such as one that expects both a result of 1 and an exception. The comment on notRun also has to widen, because it now stands as well for a host that applies successfully and then gives up.

The thrown object is an empty struct of the test's own, HostStops. With std::runtime_error, an unrelated failure inside run() could satisfy EXPECT_THROW by accident. With a private type, only the callback in the row can be the source, so the check also proves that the callback was really reached.

Take ToolVersion as an example. Under the present lines a row with 0 and 1 as results always creates an updater with UPDATE, which has the value 7, so printing the version cannot be expressed at all. Under the new lines the row names TOOL_VERSION, which has the value 0, optionsFor receives that value, and the test expects apply() to return 0 and run() to return 1. A row like FailedUnlock names no command, so it still gets UPDATE and still expects 0 and 0.

StoppedInALaterPhase shows the other half. Under the present condition any ran other than -1 leads to a comparison with the result of run(), so an exception would leave the test body before the comparison is made. Under the new lines ran is -2, the first branch is taken, and EXPECT_THROW catches HostStops. The test then goes on past the updater's scope, which is where it has to be shown that the lock and the error lists are gone.

I choose the moment of the throw with care. Throwing at phase 0 might happen before much has been acquired, so the callback waits for phase 1. The archive's second file belongs to a later phase, so the first phase has run its course by then. StoppedOnAFailure throws from the failure callback instead, after a scripted error in start, so an error is on record when the exception passes through. These two rows cover different points of an interrupted update.

The inspector rows need attention to lifetimes, because an inspector must not outlive its updater. In both rows library.inspect(updater) yields a temporary inside beforeRun, so the inspector is destroyed before run() is called and well before the updater goes. Both rows then run the update and expect 1, because recording the inventory changes nothing in the updater, and readTarget() leaves it as it is after apply(). The order in the body follows from this: apply(), then beforeRun if there is one, then run().

For failures outside an update I stay with results that the contract of apply() states. It returns 1 when the archive or the inventory cannot be read, so PRINT_ARCHIVE gets an archive that is no JSON, and INSTALLED_VERSIONS and COMPARE_VERSIONS each get a failed scan; all three expect 1 and notRun. I do not combine the flash drive with the other commands, because whether they mount it would still have to be checked. I also leave out a row in which elements are disabled, since the result of run() with nothing left to do would be a guess.

What these rows should pin down is twofold: the results of apply() and run() for each use, and that the platform gets everything back afterwards. The simulation counts error lists, inventory trees, message tables and locks, and the checks that follow the updater's scope presumably read those counters, so they should apply to the new rows unchanged. No check becomes weaker, because the comparison of run() with ran stays in place for every row whose ran is neither notRun nor thrown.

@@ -17,10 +17,16 @@
 
 namespace {
 
-// A host does not run what could not be applied.
+// A host does not run what could not be applied, and it may give up on what could.
 constexpr int notRun = -1;
 
-// One way in which an update can go. It begins as one that succeeds.
+// A callback of the host throws out of run().
+constexpr int thrown = -2;
+
+// What such a callback throws: a type of this test's own, so that no other exception is taken for it.
+struct HostStops {};
+
+// One way in which a host's work with an updater can go. It begins as an update that succeeds.
 struct Situation {
     // Also the test's name suffix through the generator at the end of the file, so it may hold
     // only letters, digits and underscores, as GoogleTest requires.
@@ -29,7 +35,12 @@
     // update into this situation; it runs before any of them is used.
     std::function<void(ordered_json& target, ordered_json& archive, TestArchive& files)> prepare;
     unsigned applied;
-    int ran;  // or notRun
+    int ran;  // or notRun, or thrown
+    // What the updater is to do.
+    unsigned command = UPDATE;
+    // What the host does between apply() and run(), if anything. An inspector made here must be
+    // gone when it returns, because the updater has to outlive it.
+    std::function<void(const Library& library, ZoITrellanUpdater& updater)> beforeRun = nullptr;
 };
 
 // Lets GoogleTest print a parameter by its name in failure messages instead of as raw bytes.
@@ -94,6 +105,7 @@
      },
      0, 1},
     {"ArchiveThatIsNoJson", [](auto&, auto& archive, auto&) { archive = "text"; }, 1, notRun},
+    {"PrintedArchiveThatIsNoJson", [](auto&, auto& archive, auto&) { archive = "text"; }, 1, notRun, PRINT_ARCHIVE},
     {"ArchiveWithoutFiles", [](auto&, auto& archive, auto&) { archive.erase("files"); }, 1, notRun},
     {"InvalidEntry", [](auto&, auto& archive, auto&) { archive["files"][1]["mode"] = "quick"; }, 1, notRun},
     {"FileWithoutAChecksum", [](auto&, auto& archive, auto&) { archive["files"][0].erase("checksumCrc32"); }, 1,
@@ -109,6 +121,16 @@
          target["script"]["scan"] = {{{"result", 1}}};
      },
      1, notRun},
+    {"FailedScanForInstalledVersions",
+     [](auto& target, auto&, auto&) {
+         target["script"]["scan"] = {{{"result", 1}}};
+     },
+     1, notRun, INSTALLED_VERSIONS},
+    {"FailedScanForComparedVersions",
+     [](auto& target, auto&, auto&) {
+         target["script"]["scan"] = {{{"result", 1}}};
+     },
+     1, notRun, COMPARE_VERSIONS},
     {"UnreadableTarget", [](auto& target, auto&, auto&) { target["tree"]["id"] = "NO_SUCH_KIND"; }, 1, notRun},
     {"UnreadableValues",
      [](auto& target, auto&, auto&) {
@@ -140,6 +162,39 @@
      0, 0},
     {"FailedUnlock", [](auto& target, auto&, auto&) { target["script"]["unlock"] = ordered_json::array({lost}); }, 0,
      0},
+    {"GivenUpAfterApply", [](auto&, auto&, auto&) {}, 0, notRun},
+    // The commands that update nothing.
+    {"ToolVersion", [](auto&, auto&, auto&) {}, 0, 1, TOOL_VERSION},
+    {"ArchiveVersion", [](auto&, auto&, auto&) {}, 0, 1, ARCHIVE_VERSION},
+    {"PrintedArchive", [](auto&, auto&, auto&) {}, 0, 1, PRINT_ARCHIVE},
+    {"OutputDescription", [](auto&, auto&, auto&) {}, 0, 1, OUTPUT_DESCRIPTION},
+    {"InstalledVersions", [](auto&, auto&, auto&) {}, 0, 1, INSTALLED_VERSIONS},
+    {"ReadInventory", [](auto&, auto&, auto&) {}, 0, 1, READ_INVENTORY},
+    {"ComparedVersions", [](auto&, auto&, auto&) {}, 0, 1, COMPARE_VERSIONS},
+    // An inspector scans the target once more.
+    {"RecordedInventory", [](auto&, auto&, auto&) {}, 0, 1, UPDATE,
+     [](const Library& library, ZoITrellanUpdater& updater) {
+         EXPECT_TRUE(library.inspect(updater)->recordInventory());
+     }},
+    {"TargetReadAnew", [](auto&, auto&, auto&) {}, 0, 1, UPDATE,
+     [](const Library& library, ZoITrellanUpdater& updater) {
+         EXPECT_EQ(library.inspect(updater)->readTarget(), 0U);
+     }},
+    // The host stops an update that is at work.
+    {"StoppedInALaterPhase", [](auto&, auto&, auto&) {}, 0, thrown, UPDATE,
+     [](const Library&, ZoITrellanUpdater& updater) {
+         updater.setPhaseCallBack([](unsigned phase) {
+             // The second file is in a later phase, so the first phase is over by now.
+             if (phase == 1) {
+                 throw HostStops();
+             }
+         });
+     }},
+    {"StoppedOnAFailure",
+     [](auto& target, auto&, auto&) { script(target, "start") = ordered_json::array({lost}); }, 0, thrown, UPDATE,
+     [](const Library&, ZoITrellanUpdater& updater) {
+         updater.setFailureCallBack([](unsigned) { throw HostStops(); });
+     }},
 };
 
 class LeftOver : public Host, public testing::WithParamInterface<Situation> {};
@@ -173,10 +228,15 @@
         {
             // The updater lives in this inner scope, so it is destroyed before the counters and
             // open files are checked.
-            const auto updater = library.create(optionsFor(UPDATE, files.path()));
+            const auto updater = library.create(optionsFor(GetParam().command, files.path()));
             const MessageCapture capture(*updater);
             EXPECT_EQ(updater->apply(), GetParam().applied) << capture.text();
-            if (GetParam().ran != notRun) {
+            if (GetParam().beforeRun) {
+                GetParam().beforeRun(library, *updater);
+            }
+            if (GetParam().ran == thrown) {
+                EXPECT_THROW(updater->run(), HostStops) << capture.text();
+            } else if (GetParam().ran != notRun) {
                 EXPECT_EQ(updater->run(), GetParam().ran) << capture.text();
             }
         }
